A left press in the scroll bar's track only pages towards the pointer, so reaching a distant position means holding the button or finding the thumb first. Holding Shift while pressing there should bring the thumb to the pointer and let the user keep dragging.

MouseDown currently starts a drag only when the press lands on the thumb: it stores drag_offset_, sends qscTrack through ScrollAndSet and repaints. A press beside the thumb goes on to the held-part logic, which starts the auto-repeat with one step at once. The shift argument plays no part in that choice. On a long range, a user who knows where to go must therefore page there, although the platform's own scroll bars accept Shift with a press for exactly this.

I add the case as a second branch of the thumb test. ScrollDragPosition already turns a pointer position and a grab offset into a range position, so I give it half the thumb size as the offset and keep that same value in drag_offset_. I prefer this to moving the thumb and then measuring the offset with ScrollDragOffset. With only a few positions in the range, the thumb may settle away from the pointer, and a measured offset could then be negative, which means no drag. With the fixed half, the press and the later moves use the same mapping.

The branch returns before the held-part logic, otherwise a thumb that settles beside the pointer could also start paging. It requires a thumb size above 0, because without a thumb there is nothing to drag, and such a press keeps its present path. OnScroll handlers receive qscTrack for the jump and may adjust the position, just as for a press on the thumb. The hot parts are tested again because the thumb has moved.

Take a vertical bar with range 0 to 100, no page size, a 200-pixel track and a 20-pixel thumb at the top. Shift and a press 110 pixels into the track give one page step today. With the change, drag_offset_ becomes 10, the leading edge aims at pixel 100 of 180 pixels of travel, and the position is about 55. A test should pin down that jump, Dragging() being true, no repeat starting, and a press without Shift still paging.

@@ -1,5 +1,6 @@
 // TKivScrollBar: properties, the range setters, the mouse (dragging, hover,
-// presses), the auto-repeat and the key steps.
+// presses, Shift and a press in the track bringing the thumb there), the
+// auto-repeat and the key steps.
 #include "controls/kiv_scroll_bar_win32.hpp"
 
 #include <algorithm>
@@ -350,6 +351,19 @@
     drag_offset_ = ScrollDragOffset(Geometry(), last_mouse_);
     ScrollAndSet(qscTrack, range_.Position);
     Invalidate();
+  } else if ((shift & ssShift) && GetThumbSize() > 0 && (InPageUp(x, y) || InPageDown(x, y))) {
+    // Shift and a press beside the thumb bring the thumb's middle to the pointer, as on the
+    // platform's own bar, and the drag goes on from there. The grab offset is the half thumb
+    // itself, not measured afterwards: in a short range the thumb may settle beside the pointer.
+    const int half_thumb = GetThumbSize() / 2;
+    const int position = ScrollDragPosition(Geometry(), half_thumb, last_mouse_);
+    drag_offset_ = half_thumb;
+    ScrollAndSet(qscTrack, position);
+    // The thumb has moved, so the pointer may be over another part now.
+    SetHot(ScrollHitTest(Geometry(), last_mouse_));
+    Invalidate();
+    // A drag is no page press: nothing is held and no repeat starts.
+    return;
   }
   // A part counts as held only when it is both pressed and under the pointer. Only a part that
   // newly becomes held starts the repeat, which steps once at once.
